The dash tests check how many pieces a line is cut into and how long each piece is, but not where the pieces lie. A result with the right lengths in the wrong places would still pass, for example three unit dashes with no gap between them. Please make the tests pin down where each dash starts and ends along the line. Cover uneven patterns, a gap that runs round a corner and a dash length of zero. Also check that stroking the dashes of a bent line leaves its gaps uncovered. Misplaced dashes would show up directly in drawn lane markings.

DashesFollowThePattern compares the number of pieces with dashLengths.size(), and then compares each piece's summed length with dashLengths[i]. Both checks are useful, but neither one looks at a coordinate in absolute terms. The length is a sum of distances between neighbouring points of the same piece, so moving a whole piece along the line leaves it unchanged. The test is named after following the pattern, yet the gap, which is half of the pattern, is only checked indirectly through the number of pieces and the length of a last piece cut short by the end of the line.

The "even pattern" case shows the problem. The line runs from (0, 0) to (5, 0) with dash 1, gap 1 and offset 0, and the expected lengths are 1, 1 and 1. The correct pieces run from 0 to 1, from 2 to 3 and from 4 to 5. If the pieces ran from 0 to 1, from 1 to 2 and from 2 to 3, there would still be three of them with length 1 each, so the present checks would accept a line with no gaps at all.

The "offset into the gap" case has the same weakness. With offset 1.5 on a line of length 4, the dashes should run from 0.5 to 1.5 and from 2.5 to 3.5. The expected values are only {1, 1}, however, so dashes at 0 to 1 and at 2 to 3 would pass too. The offset is the very thing that this case is meant to exercise, and its effect on position is not tested.

I therefore want each DashCase to state where its dashes start, as distances along the line. The end needs no separate value, because it is the start plus the length that the case already gives. Expected coordinates would also work, but for a bent line they are harder to read and to verify by hand than a distance such as 2.5. Measuring only the space between neighbouring pieces would be simpler still, but it would miss a pattern that is shifted as a whole, which is exactly the offset case.

Comparing distances with actual points needs a small helper, PointAlong, which walks the segments and interpolates inside the one that contains the distance. It divides by the segment length, so a repeated point could lead to a division of zero by zero. None of the lines in these tests repeats a point, and I state that requirement in the helper's comment instead of adding a branch that no case uses. A distance past the end gives the last point, which absorbs a rounding step at the end of a line.

With the helper, the first and the last point of every dash are compared with the expected positions, using the same 1e-4f tolerance as the length check. For the gapless "even pattern" result above, the second piece would start at (1, 0) while PointAlong gives (2, 0) for its start of 2. The distance is 1, so the check fails. For the correct result the distance is 0. In the shifted "offset into the gap" result, the first dash would start at (0, 0) instead of (0.5, 0), so it is rejected by a margin of 0.5.

Two guards keep a failure readable. The number of starts is asserted against the number of dashes before the loop, so a forgotten value in a case cannot cause a read outside the vector. Each dash is also asserted to have at least two points before front() and back() are used. The length loop copes with an empty piece by summing nothing, but reading the ends of an empty vector would be undefined behaviour.

The table also needs more varied patterns. Every straight case with both a dash and a gap uses 1 for each, so I want uneven cases. With dash 0.5 and gap 1.5 on a line of length 5, the dashes start at 0, 2 and 4, and the last one ends at 4.5, before the line does. With the same pattern, offset 1 and a line of length 4, a gap of 1 remains at the beginning, so the dashes start at 1 and 3. These fractions are exact in binary, so the expected values bring in no rounding of their own.

The present corner case puts a dash across the bend, and the opposite situation deserves a case as well. On a line of length 3 with its corner at distance 1, dash 0.75 and gap 0.5 give dashes from 0 to 0.75, from 1.25 to 2 and from 2.5 to 3. The gap from 0.75 to 1.25 therefore contains the corner, and its remainder has to carry over to the next segment. I also want a dash length of 0 in the table, because SplitDashes promises the whole line for a dash or a gap of 0 or less, while the table only tries the gap.

Finally, I want one test that connects both halves of the class. Build appends to its mesh, so every dash of the bent line can go into one Mesh2D, which is then probed with Covered. Points such as distance 0.65 and 1.35 must be covered. Points such as 0.85, the corner at 1.0 and 2.1 must not be. The probes stay at least 0.1 away from the ends of the dashes, so the result does not depend on how a point exactly on a triangle edge is judged.

The comment at the top of the file says that dashes are judged by their number and their length, so it has to mention their position as well. The existing lengths, tolerance and cases stay as they are, and only the starts join them. The new expectations follow from the described meaning of dash, gap and offset. I deliberately leave out an offset longer than one whole pattern, because the interface does not say how that is treated.

@@ -1,9 +1,9 @@
 /*
  * Checks the triangles built for a stroked line and the pieces a dash pattern cuts it into. Meshes
  * are judged by the area they cover, not by their vertices: probe points just inside and outside
- * the expected edge are tested against the triangles. Dashes are judged by their number and their
- * length along the line. A mesh reused for another shape is cleared first, so old triangles cannot
- * answer for new ones.
+ * the expected edge are tested against the triangles. Dashes are judged by their number, by their
+ * length and by where they start and end along the line. A mesh reused for another shape is cleared
+ * first, so old triangles cannot answer for new ones.
  */
 #include "platform/render/StrokeGeometry.h"
 
@@ -29,6 +29,17 @@
         if (!(hasNeg && hasPos)) return true;
     }
     return false;
+}
+
+// The point at `distance` along an open line, measured through its corners. A distance past the end
+// gives the last point. The line must not repeat a point, as each segment is divided by its length.
+Vec2 PointAlong(const std::vector<Vec2>& line, float distance) {
+    for (size_t i = 0; i + 1 < line.size(); ++i) {
+        float length = Vec2::Distance(line[i], line[i + 1]);
+        if (distance <= length) return Vec2::Lerp(line[i], line[i + 1], distance / length);
+        distance -= length;
+    }
+    return line.back();
 }
 
 float Extent(const Mesh2D& mesh) {
@@ -81,30 +92,57 @@
     std::vector<Vec2> line;
     float dash, gap, offset;
     std::vector<float> dashLengths;
+    // Where each dash starts, as a distance along the line. It ends its length further on.
+    std::vector<float> dashStarts;
 };
 
 TEST(StrokeGeometryTest, DashesFollowThePattern) {
     // The offset is how far into the pattern the line starts. With dash 1, gap 1 and offset 1.5,
     // half a gap is left, so the dashes run from 0.5 to 1.5 and from 2.5 to 3.5.
     const DashCase cases[] = {
-        {"even pattern", {{0, 0}, {5, 0}}, 1, 1, 0, {1, 1, 1}},
-        {"offset into the dash", {{0, 0}, {4, 0}}, 1, 1, 0.5f, {0.5f, 1, 0.5f}},
-        {"offset into the gap", {{0, 0}, {4, 0}}, 1, 1, 1.5f, {1, 1}},
-        {"dash round a corner", {{0, 0}, {1.5f, 0}, {1.5f, 1.5f}}, 2, 0.5f, 0, {2, 0.5f}},
-        {"no gap: one piece", {{0, 0}, {3, 0}}, 1, 0, 0, {3}},
+        {"even pattern", {{0, 0}, {5, 0}}, 1, 1, 0, {1, 1, 1}, {0, 2, 4}},
+        {"uneven pattern", {{0, 0}, {5, 0}}, 0.5f, 1.5f, 0, {0.5f, 0.5f, 0.5f}, {0, 2, 4}},
+        {"offset into the dash", {{0, 0}, {4, 0}}, 1, 1, 0.5f, {0.5f, 1, 0.5f}, {0, 1.5f, 3.5f}},
+        {"offset into the gap", {{0, 0}, {4, 0}}, 1, 1, 1.5f, {1, 1}, {0.5f, 2.5f}},
+        {"offset into a long gap", {{0, 0}, {4, 0}}, 0.5f, 1.5f, 1, {0.5f, 0.5f}, {1, 3}},
+        {"dash round a corner", {{0, 0}, {1.5f, 0}, {1.5f, 1.5f}}, 2, 0.5f, 0, {2, 0.5f}, {0, 2.5f}},
+        {"gap round a corner", {{0, 0}, {1, 0}, {1, 2}}, 0.75f, 0.5f, 0, {0.75f, 0.75f, 0.5f}, {0, 1.25f, 2.5f}},
+        {"no gap: one piece", {{0, 0}, {3, 0}}, 1, 0, 0, {3}, {0}},
+        {"no dash length: one piece", {{0, 0}, {3, 0}}, 0, 1, 0, {3}, {0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         auto dashes = StrokeGeometry::SplitDashes(c.line, c.dash, c.gap, c.offset);
         ASSERT_EQ(dashes.size(), c.dashLengths.size());
+        ASSERT_EQ(dashes.size(), c.dashStarts.size());
         for (size_t i = 0; i < dashes.size(); ++i) {
             float length = 0;
             // A dash keeps the corners it passes, so its segments are summed: round the corner 1.5
             // + 0.5 = 2, while its ends are only about 1.58 apart.
             for (size_t k = 0; k + 1 < dashes[i].size(); ++k) length += Vec2::Distance(dashes[i][k], dashes[i][k + 1]);
             EXPECT_NEAR(length, c.dashLengths[i], 1e-4f) << "dash " << i;
+            // The length is the same wherever the dash lies, so both ends are compared as well.
+            ASSERT_GE(dashes[i].size(), 2u) << "dash " << i;
+            Vec2 start = PointAlong(c.line, c.dashStarts[i]);
+            Vec2 end = PointAlong(c.line, c.dashStarts[i] + c.dashLengths[i]);
+            EXPECT_LT(Vec2::Distance(dashes[i].front(), start), 1e-4f) << "start of dash " << i;
+            EXPECT_LT(Vec2::Distance(dashes[i].back(), end), 1e-4f) << "end of dash " << i;
         }
     }
 }
 
+TEST(StrokeGeometryTest, StrokedDashesLeaveTheirGapsUncovered) {
+    // The line is 3 long with its corner at 1. The dashes run from 0 to 0.75, from 1.25 to 2 and
+    // from 2.5 to 3, so the corner itself lies in a gap.
+    const std::vector<Vec2> line{{0, 0}, {1, 0}, {1, 2}};
+    Mesh2D mesh;
+    // Build appends, so one mesh takes all the dashes.
+    for (const auto& dash : StrokeGeometry::SplitDashes(line, 0.75f, 0.5f))
+        StrokeGeometry::Build(dash, 0.2f, false, mesh);
+    for (float distance : {0.1f, 0.65f, 1.35f, 1.9f, 2.6f, 2.9f})
+        EXPECT_TRUE(Covered(mesh, PointAlong(line, distance))) << "dash at " << distance;
+    for (float distance : {0.85f, 1.0f, 1.15f, 2.1f, 2.4f})
+        EXPECT_FALSE(Covered(mesh, PointAlong(line, distance))) << "gap at " << distance;
+}
+
 }  // namespace ct
